The offset-part editor works on a temporary cave whose default text scale, EchelleTextesDft, is never filled in, so it stays unset even when the real cave has one. A scale chosen while editing the part is also lost at closing, although the display settings come back. The editor should open with the real cave's default text scale. A part closed with a different scale should get that scale back on its next opening, for as long as it keeps its display memory. A part closed with the same scale should keep following the real cave. The real cave's own scale must not change.

The constructor prepares the temporary cave and hands back one thing from the previous session: if ecart_.AffichageEcart holds a TMemoireEcart, its Memoire goes into the cfEditeurEcart slot. SauveAffichage does the reverse at closing. TMemoireEcart has Memoire as its only data member, so nothing else about the temporary cave survives between two openings of the same part.

EchelleTextesDft is a plain int32_t of TCavite, and a new cave starts with -1. It belongs to the cave and not to the views' display memory, so copying Memoire does not bring it along. The temporary cave is a new TCavite each time, and it therefore opens at -1 whatever the real cave says. Texts placed in the part probably fall back on some other scale than those placed in the cave's own drawing, which is awkward because the part is a piece of that drawing.

Two values are needed: the real cave's scale as the starting point, and the part's own scale if the user chose another. The first is a simple assignment from reelle_ to temporaire_, just before the memory is handed back. The second belongs in TMemoireEcart, because that object already lives in the part, is local to this file, and is written and read at the right moments. Neither the guard nor the part needs a new member. The alternative of writing the editor's scale back to the real cave would let work on one part change the default for the whole cave, so I reject it.

The point that needs care is when a scale counts as the part's own. If I always remembered the value at closing, a part opened once and left alone would be frozen at the real cave's scale of that day. I therefore compare the two caves at closing and remember the scale only when they differ. The absence of an own scale needs its own representation, because -1 is a legitimate choice: a user may leave the part unset while the cave has 500. A std::optional<int32_t> separates "no own scale" from "own scale -1", where a sentinel value could not.

Take a real cave at 500 and a part never edited. Under the present lines the temporary cave opens at -1; under the new ones it opens at 500. If the user sets 200 and closes, the present code stores only Memoire and the next opening is at -1 again, while the new code remembers 200 and opens at 200. If the user closes at 500 instead, nothing is remembered, and once the real cave moves to 1000 the part opens at 1000.

One consequence of the comparison is worth accepting knowingly. If a part has its own 200 and the real cave is later set to 200 too, closing the part's editor forgets the own scale, and the part follows the cave from then on. The two cannot be told apart from the values alone, and following the cave is the more natural reading. SauveAffichage can also be called more than once, since each call replaces both remembered values from the current state.

I put the two directions into a pair of methods on TMemoireEcart, Prend and Rend, so that the next value to be remembered is added side by side in one class. SauveAffichage may dereference reelle_ because the temporary cave is only made after the check that an active cave exists. The display memory itself is copied exactly as before, and an object of another type in AffichageEcart is still not read: in that case the scale is simply the real cave's. The part's memory is never written to the document, so no stored format is concerned.

A test should pin down the opening at 500 with no memory, the return of 200 after a save, the return of -1 when that was chosen against 500, and the move to 1000 when the part had no scale of its own. It should also check that the real cave still holds its own value after the guard has gone. Whether some editor window resets EchelleTextesDft on opening still has to be checked, since that would hide the value set here.

@@ -8,6 +8,8 @@
  */
 #include "editor/cavite_ecart.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "drawing/annexe_cavite.h"
@@ -40,6 +42,27 @@
   // opening; the type is local to this file, so the dynamic_casts only recognise memories written
   // here.
   views::TCfAffichage Memoire;
+  // The part's own default text scale, present only when it differed from the real cave's at the
+  // last SauveAffichage. Not a sentinel: -1 (not set) may be the part's own choice.
+  std::optional<int32_t> EchelleTextes;
+
+  // Takes the display settings of the temporary cave, and its default text scale when it is not
+  // the real cave's. A scale equal to the real cave's is forgotten, so that the part follows the
+  // real cave when that one changes.
+  void Prend(survey::TCavite& temporaire, const survey::TCavite& reelle) {
+    Memoire = views::MemoiresAffichage(&temporaire)[views::cfEditeurEcart];
+    if (temporaire.EchelleTextesDft != reelle.EchelleTextesDft)
+      EchelleTextes = temporaire.EchelleTextesDft;
+    else
+      EchelleTextes.reset();
+  }
+
+  // Hands them back to a new temporary cave, whose text scale is already the real cave's: it is
+  // replaced only when the part has its own.
+  void Rend(survey::TCavite& temporaire) const {
+    views::MemoiresAffichage(&temporaire)[views::cfEditeurEcart] = Memoire;
+    if (EchelleTextes) temporaire.EchelleTextesDft = *EchelleTextes;
+  }
 };
 
 }  // namespace
@@ -99,10 +122,12 @@
   // These shots are the real cave's; the real cave's marks are cleared again below and on exit.
   for (survey::TVisee* v : ecart_.ViseesEcart.Visees)
     if (v) v->Marque = false;
-  // Only a memory left by SauveAffichage is copied in; any other object, or none, leaves the
-  // temporary cave's memory as it is.
+  // The default text scale is the real cave's, unless the part's memory holds its own.
+  temporaire_->EchelleTextesDft = reelle_->EchelleTextesDft;
+  // Only a memory left by SauveAffichage is handed back; any other object, or none, leaves the
+  // temporary cave's display memory as it is and its text scale the real cave's.
   if (const auto* m = dynamic_cast<const TMemoireEcart*>(ecart_.AffichageEcart.get()))
-    views::MemoiresAffichage(temporaire_)[views::cfEditeurEcart] = m->Memoire;
+    m->Rend(*temporaire_);
   temporaire_->Visees.TesteHabiExiste();
   temporaire_->CalculePointsExtremes();
   reelle_->DemarqueVisees();
@@ -126,7 +151,8 @@
     m = nouvelle.get();
     ecart_.AffichageEcart = std::move(nouvelle);
   }
-  m->Memoire = views::MemoiresAffichage(temporaire_)[views::cfEditeurEcart];
+  // reelle_ is set whenever temporaire_ is: the constructor checks it first.
+  m->Prend(*temporaire_, *reelle_);
 }
 
 GardeCaviteEcart::~GardeCaviteEcart() {
